The round-trip mode of the config fuzzer never stores a long, unsigned long, unsigned short, unsigned int or float, although the store has built-in support for them. It should generate such values too and require each to load back with the same type and an equal value, so that conversion faults in those types surface.

`value()` picks a type with `byte() % 8`, and the numeric types I see it produce are int, bool and double. The store documents long, unsigned long, unsigned short, unsigned int and float as built-in types as well. A fault that truncates a wide long or drops the sign of a value would therefore pass this target unnoticed.

I widen the choice to thirteen and give each missing type its own case ahead of `default`, so the existing case numbers stay as they are. The integers need between two and eight bytes, so a small `number` member assembles them, with the first byte highest. Taking the count from `sizeof` covers the full width of long on the platform in use. Reading byte by byte in a loop also fixes the order, which a chain of `byte()` calls joined by `|` leaves to the compiler.

The type list given to `same_value` has to grow with the generator. It accepts a pair only when both sides hold one of its listed types, so a correctly reloaded long would otherwise reach `std::abort`. Floats need care, because an arbitrary bit pattern probably does not survive the written form. I use a 16-bit integer divided by two, as the double case does, which needs six significant digits at most. I leave `path_t` alone: its equality ignores case, so it would be a weaker check than the others.

Take selector byte 10 followed by four 0xff bytes. Today 10 % 8 is 2, so the value is the double -0.5; with thirteen choices it is the unsigned int 4294967295, which must come back as an unsigned int. Selector 7 followed by 0x80 and seven zero bytes gives an empty string today, and the lowest long where long has eight bytes afterwards. Any saved corpus stays usable, but some inputs decode to different stores. The fuzz target is itself the test, and inputs like these two make good seeds.

@@ -111,8 +111,16 @@
         }
         return key;
     }
+    // The next `count` bytes as one number, the first byte highest.
+    std::uint64_t number(std::size_t count) {
+        std::uint64_t out = 0;
+        for (; count > 0; --count) {
+            out = out << 8 | byte();
+        }
+        return out;
+    }
     boost::any value() {
-        switch (byte() % 8) {
+        switch (byte() % 13) {
         case 0:
             return static_cast<int>(byte() << 24 | byte() << 16 | byte() << 8 | byte());
         case 1:
@@ -128,6 +136,17 @@
             return std::vector<int>{static_cast<int>(byte()) - 128, static_cast<int>(byte())};
         case 6:
             return string_map{{text(), text()}, {text(), text()}};
+        case 7:
+            return static_cast<long>(number(sizeof(long)));
+        case 8:
+            return static_cast<unsigned long>(number(sizeof(unsigned long)));
+        case 9:
+            return static_cast<unsigned short>(number(sizeof(unsigned short)));
+        case 10:
+            return static_cast<unsigned int>(number(sizeof(unsigned int)));
+        case 11:
+            // Exact in six significant digits, as the double above.
+            return static_cast<float>(static_cast<std::int16_t>(number(2))) / 2;
         default:
             return text();
         }
@@ -158,7 +177,8 @@
     for (const std::wstring& key : again) {
         const auto saved = expected.find(key);
         if (saved == expected.end() ||
-            !same_value<int, bool, double, std::wstring, string_vector, std::list<std::wstring>,
+            !same_value<int, bool, double, long, unsigned long, unsigned short, unsigned int, float,
+                        std::wstring, string_vector, std::list<std::wstring>,
                         std::vector<int>, string_map>(store.get_value(saved->second, 0),
                                                       loaded.get_value(key, 0))) {
             std::abort();
